The silent install tests cover a failure reported by the library in two fixed situations: error 207 without retry after one progress report, and error 205 with retry straight after the start. Error code and retry flag always change together, so an installer that chose its answer by code would still pass. Please cover failures that come right after the start and late in the progress, error 205 without retry, and error 207 with retry. Each case should check the exit code, the printed failure line, the log and the answers given to the library. The existing checks must stay.

The two tests I am looking at, ReportedFailureEndsTheRunWithItsCode and RetryableFailureWithNobodyToAnswerCancelsTheLibrary, each write a short script for the library double and run the installer against it. The first script has a start report, a progress report at 40 percent and a failure at 40 percent with error 207. The second has a start report and a failure at 10 percent with error 205, marked retryable. Both scripts end with the install action, so an installer that wrongly went on past the failure would actually install something.

The weakness is that the two situations differ in two ways at once. Error 207 only ever appears without the retryable mark, and error 205 only ever appears with it. An installer that paused for 205 and cancelled for 207, ignoring the retryable value altogether, would satisfy both scripts. The tests therefore do not show which of the two inputs decides the answer, although that decision is the point of having both tests.

Position is the second thing that is fixed. The failure without retry comes after exactly one progress report, and the failure with retry comes after none. Nothing in these two scripts covers a failure without retry directly after the start, or one that comes after a longer run of progress reports. A mistake in how the installer keeps track of the workflow, for instance one that only notices errors without retry once progress has been seen, would go undetected.

I want four further cases. The first is 207 without retry directly after the start, and the second is the same error after progress at 20, 40, 60 and 80 percent. The third is 205 without retry after progress at 40 percent. The fourth is 207 with retry after progress at 20 and 40 percent. Together with the existing two tests, both codes then appear with and without the retryable mark, which separates the code from the flag.

These cases share one shape, so a parameterised suite suits them better than four more copies of a test body. A row only needs a name, the progress percentages, the error code and whether the failure is retryable. The test builds the reports from the row: a report of kind 1 for the start, one report of kind 4 per percentage, and a final report of kind 0 carrying the error. The failure's percentage is the last progress reached, or 0 when there was none.

I considered folding the two existing tests into the same table and decided against it. They have descriptive names and checks of their own, and moving them would make it harder to confirm that no check got lost. They stay as separate tests with the same scripts and the same expectations, and the new rows sit beside them.

What I do want to share is the setup and the expected output, because the new suite would otherwise be a third place that spells out both. A fixture method, ScriptReports, takes the reports, appends the install action and hands the result to the existing Script method. Keeping the install action inside that method matters: no row can forget it, so the check that the application is absent always means something. Without an install step in the script, that check would hold even for an installer that ignored the error.

The printed text gets a small static helper too, ReportedFailureOutput, which builds the start line and the failure line from the error code. For 207 it gives the starting line followed by "Installation failed with error code: 207: the VOZ library reported error 207" and a line end, which is exactly the text the first test compares against today. For 205 it differs only in the number, again matching the second test. Both comparisons remain full equality checks on standard output.

Take the row that fails directly after the start. Today no script in these two tests has a failure without retry as its second report. With the new row, the library sends the start report and then error 207 at 0 percent. The test expects exit code 207, the 207 failure line, a log entry saying the application ended with 207, and exactly two answers: 0 for the start and 4 for the failure.

Now take the retryable row with 207. Its reports are the start, progress at 20 and 40, and the failure at 40 with the retryable mark set. The expected answers are 0 three times, then 2 for the failure, with 4 as the final one. An installer that treated 207 as fatal regardless of the mark would give 4 as the fourth answer and fail the row. Under the two scripts that exist now, the same mistake would pass unnoticed.

The number of answers needs different treatment in the two branches. Without retry, the workflow is cancelled on the spot, so I require exactly one answer more than the reports that came before the failure. With retry, the library is paused until the workflow ends, and it probably asks repeatedly while it waits. I therefore check the first answer to the failure and the last answer of all, and I do not fix how many come in between, since that would make the test depend on timing.

The log texts also differ by branch, and I reuse ones the existing tests already look for. A failure without retry is expected to log "Installation of OQW is cancelled", and a failure with retry the message that the workflow ends while the install thread runs. For the rows without retry I also expect the library's own result to be 215. That value is presumably what the double returns once it is cancelled, and it should not depend on the error code or on the position of the failure.

Indexing into the answers needs a guard. The test asserts that there are more answers than reports before the failure before it reads any of them, so a run that never reaches the library fails cleanly instead of reading past the end of the vector. Each of the earlier answers is then compared with 0, and the index is included in the message, so a failing row says which report was answered wrongly.

I keep to error codes 205 and 207 deliberately. Other codes may well be handled in the same way, but I would have to check that before building expectations on them, and they are not needed to separate the code from the retryable mark. The row type also gets a PrintTo function, so that a failing case is shown by its name and not as raw bytes. No product behaviour changes; this only extends what the tests pin down.

@@ -95,6 +95,23 @@
         WriteFile(scriptPath_, Json::writeString(Json::StreamWriterBuilder(), script));
     }
 
+    // A script of these reports and then the install itself, so that a run which wrongly goes on
+    // past a failure leaves the application behind.
+    void ScriptReports(const std::vector<Json::Value>& reports) {
+        Json::Value script(Json::objectValue);
+        for (const Json::Value& report : reports)
+            script["steps"].append(report);
+        script["steps"].append(lumaris::testing::VozInstallAction());
+        Script(script);
+    }
+
+    // The whole standard output of a run ended by an error the library reported.
+    static std::string ReportedFailureOutput(int errorCode) {
+        const std::string code = std::to_string(errorCode);
+        return std::string(kStarting) + "Installation failed with error code: " + code +
+               ": the VOZ library reported error " + code + "\n";
+    }
+
     ProcessResult Run(const std::string& exe, std::vector<std::string> args = {"--mode=silent"}) {
         if (scriptPath_.empty()) Script(Json::Value(Json::objectValue));
         std::vector<std::string> argv{exe};
@@ -231,16 +248,12 @@
 }
 
 TEST_F(SilentInstall, ReportedFailureEndsTheRunWithItsCode) {
-    Json::Value script(Json::objectValue);
-    script["steps"].append(lumaris::testing::VozReport(1, 0));
-    script["steps"].append(lumaris::testing::VozReport(4, 40));
-    script["steps"].append(lumaris::testing::VozReport(0, 40, 207));
-    script["steps"].append(lumaris::testing::VozInstallAction());
-    Script(script);
+    ScriptReports({lumaris::testing::VozReport(1, 0), lumaris::testing::VozReport(4, 40),
+                   lumaris::testing::VozReport(0, 40, 207)});
     const std::string exe = Layout(&signing_.maker);
     const ProcessResult r = Run(exe);
     EXPECT_EQ(r.exitCode, 207) << r.err;
-    EXPECT_EQ(r.out, std::string(kStarting) + "Installation failed with error code: 207: the VOZ library reported error 207\n");
+    EXPECT_EQ(r.out, ReportedFailureOutput(207));
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "Installation of OQW is cancelled")) << log;
     EXPECT_TRUE(Has(log, "Inside main. Application ended with 207"));
@@ -251,15 +264,11 @@
 }
 
 TEST_F(SilentInstall, RetryableFailureWithNobodyToAnswerCancelsTheLibrary) {
-    Json::Value script(Json::objectValue);
-    script["steps"].append(lumaris::testing::VozReport(1, 0));
-    script["steps"].append(lumaris::testing::VozReport(0, 10, 205, 1));
-    script["steps"].append(lumaris::testing::VozInstallAction());
-    Script(script);
+    ScriptReports({lumaris::testing::VozReport(1, 0), lumaris::testing::VozReport(0, 10, 205, 1)});
     const std::string exe = Layout(&signing_.maker);
     const ProcessResult r = Run(exe);
     EXPECT_EQ(r.exitCode, 205) << r.err;
-    EXPECT_EQ(r.out, std::string(kStarting) + "Installation failed with error code: 205: the VOZ library reported error 205\n");
+    EXPECT_EQ(r.out, ReportedFailureOutput(205));
     EXPECT_TRUE(Has(Log(), "The workflow ends while the install thread runs: cancelling the install."))
         << Log();
     // Paused until the workflow ended, then cancelled.
@@ -287,6 +296,63 @@
     EXPECT_FALSE(Has(log, "OQW installation is completed successfully"));
     EXPECT_EQ(Record()["result"].asInt(), 44);
 }
+
+// A failure the library reports ends the run with its code wherever it comes in the workflow; whether
+// the library is cancelled at once or paused first follows from the retryable mark, not from the code.
+struct ReportRow {
+    const char* name;
+    std::vector<double> progress;  // the percents reported between the start and the failure
+    int errorCode;
+    bool retryable;
+};
+
+void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
+
+class SilentReport : public SilentInstall, public ::testing::WithParamInterface<ReportRow> {};
+
+TEST_P(SilentReport, EndsTheRunWithTheReportedCode) {
+    const ReportRow& row = GetParam();
+    std::vector<Json::Value> reports;
+    reports.push_back(lumaris::testing::VozReport(1, 0));
+    for (const double percent : row.progress)
+        reports.push_back(lumaris::testing::VozReport(4, percent));
+    const size_t before = reports.size();  // the reports answered with "go on"
+    const double reached = row.progress.empty() ? 0.0 : row.progress.back();
+    reports.push_back(lumaris::testing::VozReport(0, reached, row.errorCode, row.retryable ? 1 : 0));
+    ScriptReports(reports);
+
+    const std::string exe = Layout(&signing_.maker);
+    const ProcessResult r = Run(exe);
+    EXPECT_EQ(r.exitCode, row.errorCode) << r.err;
+    EXPECT_EQ(r.out, ReportedFailureOutput(row.errorCode));
+    const std::string log = Log();
+    EXPECT_TRUE(Has(log, "Inside main. Application ended with " + std::to_string(row.errorCode))) << log;
+
+    const std::vector<int> answers = Answers();
+    ASSERT_GT(answers.size(), before);
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ(answers[i], 0) << "report " << i;
+    if (row.retryable) {
+        // Paused until the workflow ended; how often the library asked meanwhile is not fixed.
+        EXPECT_EQ(answers[before], 2);
+        EXPECT_TRUE(Has(log, "The workflow ends while the install thread runs: cancelling the install."))
+            << log;
+    } else {
+        EXPECT_EQ(answers.size(), before + 1);
+        EXPECT_TRUE(Has(log, "Installation of OQW is cancelled")) << log;
+        EXPECT_EQ(Record()["result"].asInt(), 215);
+    }
+    EXPECT_EQ(answers.back(), 4);
+    EXPECT_FALSE(fs::exists(InstalledApp()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SilentReport,
+    ::testing::Values(ReportRow{"RightAfterTheStart", {}, 207, false},
+                      ReportRow{"LateInTheProgress", {20, 40, 60, 80}, 207, false},
+                      ReportRow{"OtherCodeWithoutRetry", {40}, 205, false},
+                      ReportRow{"RetryableAfterProgress", {20, 40}, 207, true}),
+    [](const ::testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
 
 // A run that fails before the library runs says why on its failure line, after the code: what the
 // code-signing check, the layout and the lock steps knew, not a guess.
